The result box placement test should say what went wrong in the probe, and should not trust a report it cannot read. Today a coordinate that is not a number counts as zero, and a box reported with no width can still pass as lying over its window. A missing box report fails like a misplaced box, and a probe that cannot be started fails like one that hangs. Tell these cases apart and reject unreadable or empty boxes, so that a pass means a real box was measured.

ReportedRect looks for a line of five words that begins with the wanted name and passes the other four words through toInt() without asking whether the conversion succeeded. QString::toInt() returns 0 for text that is not a number, so a broken report becomes a plausible rectangle. When no line matches, the function returns a default QRect, and the caller sees a rectangle again instead of the fact that nothing was reported.

The test protects itself only halfway against this. It requires window to be non-empty, but box goes straight into window.contains(box). QRect::contains() returns false for a null rectangle, which has both width and height 0, so a missing box line does fail today. However, it fails on the same expectation as a box in the wrong place. A rectangle with only one dimension at 0 is empty but not null, and contains() compares its edges as usual.

Take a report of "window 400 250 800 600" and "box 600 400 wide 120". Under the present code, the word "wide" becomes 0, so the box has left 600, right 599, top 400 and bottom 519. The window spans 400 to 1199 across and 250 to 849 down, so contains() returns true and the test passes without having measured a box. With the conversion checked, ReportedRect yields no rectangle for that line, and the test stops with a message that the box was not reported readably. If the line says "box 600 400 0 120" instead, every number is readable, so a separate check that the box is not empty has to catch it.

I let ReportedRect return std::optional<QRect>, because an absent or unreadable report is a different answer from a rectangle with odd values. Keeping QRect and testing isEmpty() on the box alone would be shorter, but it would miss an unreadable x or y: "window 400 high 800 600" would still become a full-sized window with its top at 0. The file already uses std::filesystem, so std::optional asks for no newer language version. An unreadable line ends the search instead of being skipped, because the first line with the name and five words decides the result today, and a later line should not hide a broken one.

The start of the probe has a similar ambiguity. waitForFinished() returns false both when the program cannot be started and when it is still running after kPatience, which is 180000 milliseconds. The bare ASSERT_TRUE around it names neither cause. I keep that single wait and its deadline, store its result, and look at probe.error() first: QProcess::FailedToStart means that result_box_probe is probably missing beside the test program or not executable. Otherwise, a false result means that the probe did not end, and errorString() adds Qt's own description. A preceding waitForStarted() would also work, but it adds a second wait where the error state already holds the answer.

The existing checks keep their strength. The window must still be non-empty, its left edge must still be greater than 200, and the box must still lie inside it. The exit status and exit code checks stay before the report is read, so a probe that exits with code 2 or 3 is still explained by its own message. The new checks on the box come after the window checks and before the containment check, so a failure of the last one now concerns two rectangles that were really reported.

A working probe should notice none of this. It exits with 0 only when the frame and the box were shown where the program placed them, so it probably prints whole numbers and a box with a real size. The one thing worth confirming is the format that result_box_probe prints, since a fractional coordinate would now be rejected where it used to be read as 0. The failure messages for the report include the full output, so such a mismatch would be easy to recognise.

@@ -13,17 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-QRect ReportedRect(const QString& output, const QString& name)
+// The rectangle the probe reported in a line "name x y width height"; nothing when there is no
+// such line or when one of its four values is not a whole number.
+std::optional<QRect> ReportedRect(const QString& output, const QString& name)
 {
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         const QStringList words = line.split(QLatin1Char(' '));
-        if (words.size() == 5 && words[0] == name)
-            return QRect(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt());
+        if (words.size() != 5 || words[0] != name)
+            continue;
+        bool readable = true;
+        const auto number = [&words, &readable](int index) {
+            bool converted = false;
+            const int value = words[index].toInt(&converted);
+            readable = readable && converted;
+            return value;
+        };
+        const QRect rect(number(1), number(2), number(3), number(4));
+        if (!readable)
+            return std::nullopt;
+        return rect;
     }
-    return QRect();
+    return std::nullopt;
 }
 
 TEST(ResultBoxPlace, TheResultBoxOpensOverItsFrameWhereverTheWindowManagerHadIt)
@@ -43,17 +57,23 @@
     probe.start(QString::fromStdString(
                     (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "result_box_probe").string()),
                 QStringList());
-    ASSERT_TRUE(probe.waitForFinished(static_cast<int>(testing_support::kPatience.count())));
+    const bool finished = probe.waitForFinished(static_cast<int>(testing_support::kPatience.count()));
+    ASSERT_NE(probe.error(), QProcess::FailedToStart)
+        << "the probe could not be started: " << probe.errorString().toStdString();
+    ASSERT_TRUE(finished) << "the probe did not end: " << probe.errorString().toStdString();
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
     ASSERT_NE(probe.exitCode(), 2) << "the window manager never came to manage the screen";
     ASSERT_NE(probe.exitCode(), 3) << "the probe did not start as the programs do: Qt's OpenGL integration came in";
     ASSERT_EQ(probe.exitCode(), 0) << "the frame or the box was never shown where the program placed it";
     const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
-    const QRect window = ReportedRect(output, QStringLiteral("window"));
-    const QRect box = ReportedRect(output, QStringLiteral("box"));
-    ASSERT_FALSE(window.isEmpty()) << output.toStdString();
-    ASSERT_GT(window.left(), 200) << "the frame lies away from the screen's corner";
-    EXPECT_TRUE(window.contains(box)) << output.toStdString();
+    const std::optional<QRect> window = ReportedRect(output, QStringLiteral("window"));
+    const std::optional<QRect> box = ReportedRect(output, QStringLiteral("box"));
+    ASSERT_TRUE(window.has_value()) << "the probe reported no readable window: " << output.toStdString();
+    ASSERT_FALSE(window->isEmpty()) << output.toStdString();
+    ASSERT_GT(window->left(), 200) << "the frame lies away from the screen's corner";
+    ASSERT_TRUE(box.has_value()) << "the probe reported no readable box: " << output.toStdString();
+    ASSERT_FALSE(box->isEmpty()) << "the probe reported a box without a size: " << output.toStdString();
+    EXPECT_TRUE(window->contains(*box)) << output.toStdString();
 }
 
 } // namespace
